A font whose output name is a C++ keyword, such as "class", "new" or "template", keeps that word as the name of its font object. That is legal in the generated C file, but C++ source cannot declare the object, so the font is unusable from a C++ project. Names that C++ reserves on top of C, including operator words such as "and" and "xor", should get the same trailing underscore that "int" gets today. Names that are valid in both languages, such as "Class" or "final", must stay as they are.

Today isTakenName compares the finished identifier with a single table, kTakenNames. Its comment says that the table holds the keywords of C89 to C23 and the names that the generated C files use at file scope. That is enough for the generated file to compile as C. It does not consider who uses the font afterwards: the font object has to be declared by its name in the source that uses it, and firmware that displays fonts is often written in C++. Words that only C++ reserves therefore pass through unmarked.

The driver passes the output file name to cIdentifierFor, so a short everyday word chosen for a file becomes the object's name. For "class", kTakenNames has no match, and the result is "class". The C file can define an object called class, but a C++ source cannot write a declaration for it, because the compiler reads the keyword. The user would see a syntax error in their own code, probably far from the step that chose the name. With the new table the same input gives "class_", which both languages accept.

A second example shows why the comparison must stay on the finished identifier. The input "not eq" has its space turned into an underscore and becomes "not_eq", which is an operator word in C++. At present it is returned as "not_eq"; afterwards it becomes "not_eq_". A check on the raw text would miss this, so I leave the order of steps alone and only widen what isTakenName knows.

I could add the words to kTakenNames, but I prefer a separate table, kCppOnlyWords. The existing table has to follow the file-scope names in the text blocks, while the C++ words change only when the C++ standard does. Mixing them would blur the reason for each entry and make the comment above kTakenNames wrong. Two tables need the same search, so I move the std::any_of call into a small template, holdsName, and let isTakenName ask it about each table. The template accepts arrays of any length, and std::begin and std::end still work on them.

I also considered an option that turns the C++ check on only when asked. That would need a new parameter and a change in the caller, and it would leave the default output with the problem. A trailing underscore costs a C project very little, so the rule applies to every font. The price is that someone who already uses a font object called new from C will find it called new_ after regenerating, and must adjust that reference. This is the one visible difference, and it is confined to the words in the new table.

The choice of words needs care in both directions. I include the alternative operator spellings, because C++ treats them as tokens and not as names. I leave out "final" and "override", which have a special meaning only in certain positions and are otherwise legal identifiers. Keywords that both languages share, such as alignas, are already in kTakenNames, so I do not repeat them. The match stays exact and case-sensitive, which means "Class" is returned unchanged, just as "Int" is.

One limitation carries over. The inputs "class" and "class_" now both give "class_", in the same way that "int" and "int_" both give "int_" today. Two fonts named like that in one project would clash, but that follows from the existing suffix rule, and I do not want to invent a second scheme for it. The header's description mentions only C keywords and the generated file's own names, so it remains correct but incomplete, and its wording should be extended separately.

A test should pin "class" to "class_", "xor" to "xor_" and "not eq" to "not_eq_". It should also check that "Class", "final" and "my class" give "Class", "final" and "my_class", so that a later addition to the table does not catch valid names. Keeping "int" at "int_" and "9pt bold" at "_9pt_bold" in the same test would show that the first table is still consulted and that the other rules are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Turns outside text into names and comment text that generated C can hold. An identifier is built
- * byte by byte and compared with a fixed list of taken names at the end; comment text keeps its
- * length. The list has to grow with the file-scope names in the text blocks, or a font of the same
- * name would clash with them.
+ * byte by byte and compared with two fixed lists of taken names at the end; comment text keeps its
+ * length. kTakenNames has to grow with the file-scope names in the text blocks, or a font of the
+ * same name would clash with them. kCppOnlyWords has to grow with the C++ standard only.
  */
 #include "writers/c_names.h"
 
@@ -12,6 +12,19 @@
 namespace glyphsmith {
 
 namespace {
+
+// The keywords and operator words that C++98 to C++23 reserve on top of C. The generated files are
+// C, but a C++ source must be able to declare the font object by its name. Keywords of both
+// languages stand in kTakenNames only. Words that are reserved just in some positions, such as
+// "final" and "override", are valid names and stay out.
+const char* const kCppOnlyWords[] = {
+    "and", "and_eq", "asm", "bitand", "bitor", "catch", "char16_t", "char32_t", "char8_t", "class",
+    "co_await", "co_return", "co_yield", "compl", "concept", "const_cast", "consteval", "constinit",
+    "decltype", "delete", "dynamic_cast", "explicit", "export", "friend", "mutable", "namespace",
+    "new", "noexcept", "not", "not_eq", "operator", "or", "or_eq", "private", "protected", "public",
+    "reinterpret_cast", "requires", "static_cast", "template", "this", "throw", "try", "typeid",
+    "typename", "using", "virtual", "wchar_t", "xor", "xor_eq",
+};
 
 // The keywords of C89 to C23, and the file-scope names and types of the
 // generated C files, which the font object's name must not repeat.
@@ -32,10 +45,16 @@
     "LV_LVGL_H_INCLUDE_SIMPLE",
 };
 
-// Compares the whole name and its case, so "int" is taken and "Int" is not.
+// Compares the whole name and its case with each entry of one table.
+template <typename Table>
+bool holdsName(const Table& table, const std::string& name) {
+    return std::any_of(std::begin(table), std::end(table),
+                       [&name](const char* taken) { return name == taken; });
+}
+
+// "int" and "class" are taken, "Int" and "Class" are not.
 bool isTakenName(const std::string& name) {
-    return std::any_of(std::begin(kTakenNames), std::end(kTakenNames),
-                       [&name](const char* taken) { return name == taken; });
+    return holdsName(kTakenNames, name) || holdsName(kCppOnlyWords, name);
 }
 
 bool isIdentifierByte(unsigned char c) {
@@ -46,8 +65,9 @@
 
 }  // namespace
 
-// The taken names are checked last, on the finished identifier: "int" becomes "int_", and "9pt
-// bold" becomes "_9pt_bold". A UTF-8 character of three bytes gives three underscores.
+// The taken names are checked last, on the finished identifier: "int" becomes "int_", "class"
+// becomes "class_", "not eq" becomes "not_eq_", and "9pt bold" becomes "_9pt_bold". A UTF-8
+// character of three bytes gives three underscores.
 std::string cIdentifierFor(const std::string& name) {
     if (name.empty()) return "_";
     std::string identifier;
